The editor's update-check and About tests try too few of the ways a user can leave a dialog. The message is closed only by its button, the download offer only by Close and Escape, and About only by its button. Please cover Escape, Return and a press outside the panel wherever the dialog accepts them, and show that a press on the panel closes nothing. Also cover an editor that closes while a result is already queued. The download-offer test must not leave a changed release site behind when it fails halfway, because that misleads later tests.

The dialogs in these tests promise more ways out than the tests use. The message dialog is documented to close by its button, by Escape, by Return and by a press outside its panel. The confirmation dialog cancels on Escape and on a press on the scrim, and it confirms on Return. The About dialog accepts Escape, Return, its button and a press on the scrim. A broken key handler or a wrong hit test in one of them could therefore go unnoticed here.

The present coverage is uneven. The message loop calls `dialog->getButton().onClick()` and stops there. The loop over `"Close"` and `"Escape"` picks its action by comparing a string, so a third way out would need another branch. The progress dialog is the exception: its case table already has a Cancel button, Escape and a click at (2, 2). That table is the model I want to extend to the other dialogs.

I turn the table's element into a small template, `Gesture`, which holds a name and a function taking the dialog. `keyGesture` builds one for a key code and `outsidePress` builds one for the press at (2, 2). The four dialog classes share no base that declares `getPanelBounds()`, but all of them have that method, `mouseDown` and `keyPressed`, so a template fits without any change to the dialogs. A virtual interface or a separate helper per dialog would be more code for the same effect.

The check that (2, 2) lies off the panel moves into the outside press itself. At present it runs for all three progress cases, although it matters only for the click. In its new place it protects each dialog that uses the gesture. If a panel ever covered that point, the assertion would fail inside the gesture, no press would be made, and the expectations after it would fail as well.

The progress case for Escape keeps its own lambda, because it also expects `keyPressed` to return true. I do not put that expectation into `keyGesture`, since the existing Escape on the confirmation dialog ignores the return value. The shared helper should demand only what these tests need, namely that the dialog goes away, and the stricter check stays where it already stands.

The opposite case matters just as much. A `mouseDown` that closed the dialog for any position would pass every outside-press test. `pressInsidePanel` therefore presses the centre of the panel, and the tests then expect the dialog to be still visible. For the progress dialog I also expect the checker not to be cancelled. For a given panel, the point (2, 2) must close the dialog and the centre must not, and together these two points pin down the boundary well enough.

For the message dialog I add a separate test and leave the loop that checks the texts as it is. Multiplying both results by each gesture would repeat the same text checks several times. The new test hands `{ 0, "1.0.9" }` straight to `showUpdateCheckResult`, because the thread plays no part in closing. After Escape, for example, `getMessageDialog()` must be null at once, with no message pumped.

The download offer gets a test of its own, because it shares only the menu entry with the message results. Inside the loop the confirm button still opens one page, and the dialog must stay in its slot. Then the dialog is shown again and Return is pressed, so `opened` grows from one entry to two, and the second entry must equal the first. Under the present lines Return is never pressed, and a dialog that ignored it would pass.

I show the dialog again after each confirm because its class dismisses it before running the callback. Without that, the inside press and the closing gesture would act on a dialog that is off the screen. After the closing gesture I expect the slot to be empty and `opened` still to have two entries. A closing gesture that was wired to the confirm action by mistake would add a third.

The release site is the weak point of the present arrangement. `std::exchange` stores a test value in a reference shared by the whole process, and the last statement of the test puts the old one back. Between those two points there are fatal assertions, such as the wait for the confirmation dialog. If that wait times out, the function returns early and the test value stays for whatever test runs next in the same process. One real failure could then produce misleading ones elsewhere.

`ScopedReleaseSite` does the exchange in its constructor and restores the value in its destructor, so an early return restores it too. A `TearDown` in the fixture would also work, but it would touch the site for tests that have nothing to do with it. The case without a site becomes a separate test that holds an empty string for its own duration. It also asserts that the confirmation dialog exists before it presses the button, where the present line dereferences the pointer unchecked.

Both download tests need the recorder that replaces the browser, so it moves into the fixture as `recordOpenedPages()` with the `opened` list beside it. The list is declared before `editor`, which means it is destroyed after the editor. The lambda captures the fixture, so it stays valid for as long as the editor can call it. In the present test the list is a local variable that the editor's callback outlives.

The last way out is closing the window itself. A result that is already queued when the editor goes is a different situation from a checker that still waits, because the message then outlives its editor. The new test lets the thread finish with `{ 1, "9.0.0" }`, destroys the editor, opens another one and only then pumps messages. The checker's contract says that the callback guards what it touches, so the new editor must show no dialog. Opening a second editor makes the check stronger than merely surviving the pump, since a result that landed in the wrong window would fill a slot.

For About I keep the existing button check and add a loop for Escape, Return and the outside press. Its slot behaves differently from the others: once closed, the dialog leaves the editor but remains in `getAboutDialog()`. The loop therefore expects a null parent and an unchanged slot, where the message and confirmation tests expect an empty one. The comment at the top of the file counts the last tests that deal with About, so it has to say three and mention closing.

@@ -5,7 +5,8 @@
  * confirmation dialog. Tests and checker share a control object: it holds the result to give, an
  * event that releases the waiting thread, and counters that outlive the checker. The scoped
  * checker has to exist before the press, and nothing posted arrives until the test pumps messages.
- * The last two tests look at where the About dialog is placed and how it is replaced.
+ * The dialogs share a set of user gestures, so that each is closed in every way it offers. The last
+ * three tests look at how the About dialog is replaced, closed and placed.
  */
 #include "EditorTestSupport.h"
 #include "OverlayTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace updatechecktest
 {
@@ -28,13 +30,72 @@
 // a curly apostrophe has to be decoded explicitly to compare equal.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// A way for the user to act on an open dialog. The dialog may be destroyed when perform returns.
+template <typename Dialog>
+struct Gesture
+{
+    const char* name;
+    std::function<void (Dialog&)> perform;
+};
+
+template <typename Dialog>
+Gesture<Dialog> keyGesture (const char* name, int keyCode)
+{
+    return { name, [keyCode] (Dialog& d) { d.keyPressed (overlaytest::key (keyCode)); } };
+}
+
+// The press is made at (2, 2); the assertion makes sure that the point really lies off the panel.
+template <typename Dialog>
+Gesture<Dialog> outsidePress()
+{
+    return { "press outside the panel", [] (Dialog& d)
+             {
+                 ASSERT_FALSE (d.getPanelBounds().contains (2, 2));
+                 d.mouseDown (overlaytest::pressAt (d, { 2, 2 }));
+             } };
+}
+
+// The counterpart of outsidePress(): a press on the panel itself, which must close no dialog.
+template <typename Dialog>
+void pressInsidePanel (Dialog& dialog)
+{
+    dialog.mouseDown (overlaytest::pressAt (dialog, dialog.getPanelBounds().getCentre()));
+}
+
+// releaseSite() returns a reference to a value shared by the whole process, so the old one is put
+// back even when an assertion ends the test early.
+struct ScopedReleaseSite
+{
+    explicit ScopedReleaseSite (const juce::String& site)
+        : previous (std::exchange (UpdateChecker::releaseSite(), site))
+    {
+    }
+    ~ScopedReleaseSite() { UpdateChecker::releaseSite() = previous; }
+
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReleaseSite)
+};
+
 // The editor is declared after the fixture that opens it, so it is destroyed first and never
 // outlives its processor.
 struct UpdateCheck : testing::Test
 {
     ScopedPlainTabs tabs;
     ProcessorInFreshHome fixture;
+    juce::StringArray opened;
     std::unique_ptr<CorvaneAudioProcessorEditor> editor = fixture.openEditor();
+
+    // Records each address in opened instead of starting a browser; returning true reports that the
+    // page was opened.
+    void recordOpenedPages()
+    {
+        editor->openUrl = [this] (const juce::String& url)
+        {
+            opened.add (url);
+            return true;
+        };
+    }
 
     // Goes through the toolbar's menu handler, so the tests cover the path from the menu id to the
     // editor and not just checkForUpdates().
@@ -86,16 +147,10 @@
 
 TEST_F (UpdateCheck, CancellingRemovesTheDialogAtOnceAndTheCheckerOneMessageLaterWithNoResult)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (ProgressDialog&)> cancel;
-    };
-
-    const Case cases[] = {
+    const Gesture<ProgressDialog> cases[] = {
         { "Cancel button", [] (ProgressDialog& d) { d.getCancelButton().onClick(); } },
         { "Escape", [] (ProgressDialog& d) { EXPECT_TRUE (d.keyPressed (overlaytest::key (juce::KeyPress::escapeKey))); } },
-        { "click outside the panel", [] (ProgressDialog& d) { d.mouseDown (overlaytest::pressAt (d, { 2, 2 })); } },
+        outsidePress<ProgressDialog>(),
     };
 
     for (const auto& c : cases)
@@ -107,11 +162,14 @@
         pressUpdateEntry();
         auto* dialog = editor->getProgressDialog();
         ASSERT_NE (dialog, nullptr);
-        // The outside click is made at (2, 2); this makes sure that the point really lies off the
-        // panel.
-        ASSERT_FALSE (dialog->getPanelBounds().contains (2, 2));
-
-        c.cancel (*dialog);
+        // A press on the panel leaves both the dialog and the check alone.
+        pressInsidePanel (*dialog);
+        ASSERT_EQ (editor->getProgressDialog(), dialog);
+        EXPECT_TRUE (dialog->isVisible());
+        ASSERT_NE (editor->getUpdateChecker(), nullptr);
+        EXPECT_FALSE (editor->getUpdateChecker()->isCancelled());
+
+        c.perform (*dialog);
         // No message has run since the cancel, so the dialog must be hidden and detached within
         // the call. It is still read here, so it must not be deleted before the loop runs.
         EXPECT_FALSE (dialog->isVisible());
@@ -157,10 +215,10 @@
     EXPECT_EQ (editor->getMessageDialog()->getTitleLabel().getText(), utf8 ("Couldn\xe2\x80\x99t check for updates"));
 }
 
-TEST_F (UpdateCheck, EachResultShowsItsDialogWhoseCloseEmptiesTheSlot)
+TEST_F (UpdateCheck, AnUpToDateOrFailedCheckShowsAMessageWhoseCloseEmptiesTheSlot)
 {
     // States 0 and 2 end in a message dialog with one button. State 1 ends in the confirmation
-    // dialog and has its own loop further down.
+    // dialog and has its own test further down.
     struct Case
     {
         int state;
@@ -193,24 +251,49 @@
         dialog->getButton().onClick();
         EXPECT_EQ (editor->getMessageDialog(), nullptr);
     }
-
-    // A newer version: "Go to downloads…" opens the page and keeps the dialog; Close and
-    // Escape each empty the slot.
-    juce::StringArray opened;
-    // Records the address instead of starting a browser; returning true reports that the page was
-    // opened.
-    editor->openUrl = [&] (const juce::String& url)
-    {
-        opened.add (url);
-        return true;
-    };
-    // releaseSite() returns a reference to a value shared by the whole process, so the old one is
-    // kept here and put back at the end of the test.
-    const auto site = std::exchange (UpdateChecker::releaseSite(), "downloads.example.org:8443");
-
-    for (const auto* closing : { "Close", "Escape" })
-    {
-        SCOPED_TRACE (closing);
+}
+
+TEST_F (UpdateCheck, EscapeReturnAndAPressOutsideCloseTheMessageToo)
+{
+    const Gesture<MessageDialog> closings[] = {
+        keyGesture<MessageDialog> ("Escape", juce::KeyPress::escapeKey),
+        keyGesture<MessageDialog> ("Return", juce::KeyPress::returnKey),
+        outsidePress<MessageDialog>(),
+    };
+
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
+        // Hands the result straight to the editor, since closing does not depend on the thread.
+        editor->showUpdateCheckResult ({ 0, "1.0.9" });
+        auto* dialog = editor->getMessageDialog();
+        ASSERT_NE (dialog, nullptr);
+
+        pressInsidePanel (*dialog);
+        ASSERT_EQ (editor->getMessageDialog(), dialog);
+        EXPECT_TRUE (dialog->isVisible());
+
+        closing.perform (*dialog);
+        EXPECT_EQ (editor->getMessageDialog(), nullptr);
+    }
+}
+
+TEST_F (UpdateCheck, ANewerVersionOffersTheDownloadsPageUntilTheOfferIsClosed)
+{
+    // "Go to downloads…" and Return open the page and keep the dialog; each of these empties the
+    // slot.
+    const Gesture<ConfirmationDialog> closings[] = {
+        { "Close button", [] (ConfirmationDialog& d) { d.getCancelButton().onClick(); } },
+        keyGesture<ConfirmationDialog> ("Escape", juce::KeyPress::escapeKey),
+        outsidePress<ConfirmationDialog>(),
+    };
+
+    recordOpenedPages();
+    const ScopedReleaseSite site ("downloads.example.org:8443");
+
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
         ScopedTestUpdateChecker checker ({ 1, "1.2.0" }, true);
         pressUpdateEntry();
         ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor->getConfirmationDialog() != nullptr; }, 2000));
@@ -229,25 +312,38 @@
         EXPECT_EQ (opened, juce::StringArray ("https://downloads.example.org:8443/releases"));
         ASSERT_EQ (editor->getConfirmationDialog(), dialog);
 
-        // Shown again so that closing is tried on a dialog that is up, whatever the confirm press
-        // did to its visibility.
+        // Shown again after each confirm so that the next gesture is tried on a dialog that is up,
+        // whatever confirming did to its visibility. Return does what the button does.
         dialog->show (editor.get());
-        if (juce::String (closing) == "Close")
-            dialog->getCancelButton().onClick();
-        else
-            dialog->keyPressed (overlaytest::key (juce::KeyPress::escapeKey));
+        dialog->keyPressed (overlaytest::key (juce::KeyPress::returnKey));
+        EXPECT_EQ (opened.size(), 2);
+        EXPECT_EQ (opened[1], opened[0]);
+        ASSERT_EQ (editor->getConfirmationDialog(), dialog);
+
+        dialog->show (editor.get());
+        pressInsidePanel (*dialog);
+        ASSERT_EQ (editor->getConfirmationDialog(), dialog);
+        EXPECT_TRUE (dialog->isVisible());
+
+        closing.perform (*dialog);
         EXPECT_EQ (editor->getConfirmationDialog(), nullptr);
-    }
-
-    // Without a site the build has nowhere to send the user.
-    UpdateChecker::releaseSite() = {};
+        EXPECT_EQ (opened.size(), 2) << "neither the press on the panel nor closing opens a page";
+    }
+}
+
+// Without a site the build has nowhere to send the user.
+TEST_F (UpdateCheck, WithoutAReleaseSiteTheConfirmButtonOpensNoPage)
+{
+    recordOpenedPages();
+    const ScopedReleaseSite noSite { juce::String() };
+
     // Hands the result straight to the editor, since only the confirm button matters here and no
     // thread is needed.
     editor->showUpdateCheckResult ({ 1, "1.2.0" });
-    opened.clear();
-    editor->getConfirmationDialog()->getConfirmButton().onClick();
+    auto* dialog = editor->getConfirmationDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getConfirmButton().onClick();
     EXPECT_TRUE (opened.isEmpty());
-    UpdateChecker::releaseSite() = site;
 }
 
 TEST_F (UpdateCheck, TheRemoteVersionFillsTheMessageAsPlainShortText)
@@ -303,6 +399,24 @@
     testsupport::pumpMessagesFor (30);
 }
 
+TEST_F (UpdateCheck, AResultAlreadyPostedWhenTheEditorClosesReachesNoLaterEditor)
+{
+    ScopedTestUpdateChecker checker ({ 1, "9.0.0" }, true);
+    pressUpdateEntry();
+    ASSERT_NE (editor->getUpdateChecker(), nullptr);
+    // The thread ends with its result queued, so the message outlives the editor that asked for it.
+    ASSERT_TRUE (editor->getUpdateChecker()->waitForThreadToExit (2000));
+    ASSERT_EQ (checker.control->answered.load(), 1);
+
+    // The window is opened again before the message is delivered. The new editor asked for nothing,
+    // so it must show nothing.
+    editor.reset();
+    editor = fixture.openEditor();
+    ASSERT_TRUE (editor != nullptr);
+    testsupport::pumpMessagesFor (50);
+    EXPECT_TRUE (noDialogs());
+}
+
 // No test checker is installed here, so the editor uses the one it makes by itself in this build.
 TEST_F (UpdateCheck, WithoutARealCheckerTheCheckEndsInTheFailedDialog)
 {
@@ -378,6 +492,31 @@
     EXPECT_EQ (editor->getAboutDialog(), second);
 }
 
+TEST_F (UpdateCheck, EscapeReturnAndAPressOutsideCloseAboutAndKeepItsSlot)
+{
+    const Gesture<AboutDialog> closings[] = {
+        keyGesture<AboutDialog> ("Escape", juce::KeyPress::escapeKey),
+        keyGesture<AboutDialog> ("Return", juce::KeyPress::returnKey),
+        outsidePress<AboutDialog>(),
+    };
+
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
+        editor->getToolbar()->handleMenuResult (4);
+        auto* dialog = editor->getAboutDialog();
+        ASSERT_NE (dialog, nullptr);
+
+        pressInsidePanel (*dialog);
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (dialog->getParentComponent(), editor.get());
+
+        closing.perform (*dialog);
+        EXPECT_EQ (dialog->getParentComponent(), nullptr);
+        EXPECT_EQ (editor->getAboutDialog(), dialog);
+    }
+}
+
 // Inside a parent the dialog covers that parent, 1300 by 800 here; an editor without one covers
 // itself.
 TEST (AboutInAWindow, CoversTheComponentThatHoldsTheEditor)
